The print size table checks each capture in one orientation only, so a mix-up between width and height could pass unnoticed. Its unknown printable area has both sides at 0. Please have every row also hold with the capture, printer resolutions and printable area turned sideways. Please also cover a printer that leaves just one resolution, or just one side of the area, unknown.

The loop over the rows compares got with r.size once, in the orientation in which the row is written. The rules in printSize are meant to be the same for both axes, but each axis has its own variables there: scaleX and scaleY, naturalWidth and naturalHeight, areaWidth and areaHeight. A slip that affects only one axis, such as testing the width limit and forgetting the height limit, is caught only if some row happens to press on that axis.

The unknown cases have a similar gap. The row "an unknown printable area limits nothing" passes 0 for both sides of the area. In printSize, bounded needs both sides to be positive, so a single missing side should also lift the limit. With both sides at 0, that row gives the same answer whether the condition joins the sides with "and" or with "or". The resolution rule works the same way: one unknown printer resolution makes both axes fall back to one dot per pixel, and I want a row where only the vertical one is 0.

With the new area row, 1920 x 1080 pixels at 96 per inch on a 600 dpi printer with an area of 4900 x 0 must give 11520 x 6480, which is blocks of 6. If one known side were enough to set bounded, 11520 would exceed 4900 and the whole blocks would be lost. With the new resolution row, 300 x 200 pixels with printer resolutions 600 and 0 must give 300 x 200. If only the unknown axis fell back, the width would no longer be 300.

For the orientation, I prefer to derive a second check from each row instead of writing mirrored rows by hand. Mirrored rows would double the table and could drift from their partners. Inside the loop I call printSize again with width and height, dpiX and dpiY, and the two area sides exchanged, and expect r.size with its width and height exchanged. The value of screenDpi stays as it is because there is only one for both axes, and shrunk stays because it is set when either side loses dots. The area row then also runs as 1080 x 1920 with an area of 0 x 4900 and must give 6480 x 11520, so each new row covers the unknown value on either axis.

Exact comparison is safe for the fitted sizes too. Turning the input makes printSize do the same double arithmetic under the other axis's names, and std::min returns the same value with its two arguments exchanged, so the rounding cannot differ. The capture of 0 x 200 becomes 200 x 0, which still returns an empty size. The existing expectation keeps its message, and the new one adds the word "turned" after the row's description, so a failure shows which orientation broke.

@@ -148,7 +148,25 @@
        4900,
        6400,
        {300, 200, false}},
+      {"only the resolution down is unknown: one dot per pixel on both axes",
+       300,
+       200,
+       96,
+       600,
+       0,
+       4900,
+       6400,
+       {300, 200, false}},
       {"an unknown printable area limits nothing", 1920, 1080, 96, 600, 600, 0, 0, {11520, 6480, false}},
+      {"only the area's height is unknown: its width limits nothing either",
+       1920,
+       1080,
+       96,
+       600,
+       600,
+       4900,
+       0,
+       {11520, 6480, false}},
       {"no pixels, nothing drawn", 0, 200, 96, 600, 600, 4900, 6400, {0, 0, false}},
   };
   for (const Row& r : rows) {
@@ -158,6 +176,14 @@
     // whole result next to the row's description.
     EXPECT_TRUE(got == r.size) << r.what << ": " << got.width << " x " << got.height
                                << (got.shrunk ? " shrunk" : "");
+
+    // Both axes follow the same rules: with the capture, the printer's resolutions and the area
+    // turned sideways, the same row gives the same size turned sideways.
+    const PrintSize turned =
+        printSize(r.height, r.width, r.screenDpi, r.dpiY, r.dpiX, r.areaHeight, r.areaWidth);
+    const PrintSize turnedSize = {r.size.height, r.size.width, r.size.shrunk};
+    EXPECT_TRUE(turned == turnedSize) << r.what << ", turned: " << turned.width << " x " << turned.height
+                                      << (turned.shrunk ? " shrunk" : "");
   }
 }
 
